The history benchmark names its goals in its opening comment: a whole-range refill under 20 ms per layer, a paint under 8 ms, under 50 MB. The program never compares its figures with them, so whoever runs it has to check each line by eye, and a script cannot tell a good run from a bad one.

At the end of a run, say how many figures were checked and list the ones that miss their goal. With `--check` as the last argument, with or without the hours before it, a missed goal should give exit status 1. Without it the exit status stays 0.

The goals exist only as a sentence in the opening comment. `print` writes the fill figures of a layer, the paint section writes its times, the memory section writes its totals, and `main` then returns 0 whatever those numbers are. A median refill of 35 ms and one of 3 ms produce the same kind of line and the same exit status. The limits therefore have to enter the code, next to the places where the figures are printed.

I want one small object that owns the three limits and remembers the misses, passed to the code that prints a figure. An alternative is to compare inside each `printf` and append a marker to the line. That would change the existing lines, and the misses would be scattered between the fill, paint and memory sections. Collecting them leaves the figure lines in their present format and puts the verdict in one block at the end, where a reader looks first after a long run.

The comment says "under" for all three goals, so the comparison is strict. A refill of exactly 20.0 ms misses its goal and one of 19.9 ms meets it. I write the condition as the negation of `value < limit`, which also counts a figure that is not a number as a miss. Each miss keeps its kind, name, value, limit and unit, so that the closing lines can be read without scrolling back.

For the fills, the goal speaks of a refill, so the figure to compare is `f.whole`, the median for the whole range. `f.first` is not a refill, because the first fill also builds the history copy for readers, and holding it to 20 ms would fail a layer for work it does once. The figure for the last 10 seconds has no goal of its own. With `f.first` at 90 ms and `f.whole` at 12 ms, the run prints both as it does now and records no miss. With `f.whole` at 35 ms, the same line appears and the end of the output names that layer with 35.00 ms and the goal of under 20 ms.

For the paints, I compare the time of the main view with all its layers, for each range that is shown. The per-layer lines under the whole range are a breakdown of that one paint, so holding each of them to 8 ms would say nothing useful: a single layer could take nearly the whole budget and still pass. They stay purely informative. The whole-range line and the lines of the shorter ranges can share a helper, because `%-15s` followed by a space pads "whole range" to the same 16 columns that the literal text uses today.

Memory is printed in two forms, allocated bytes and resident size in brackets. I hold the allocated total of the "together" line to the 50 MB. It counts what the program has asked for, while the resident size also depends on how the allocator and the system keep pages. The comment has to state this choice, because "under 50 MB" alone leaves it open. The list of misses does allocate a little during the measurement, but it holds a handful of small records of pointers and doubles, far below the 0.1 MB that the output resolves.

The exit status needs more care, because someone may already run the benchmark and rely on getting 0 from any completed run. Timings also differ between machines, so failing by default would be a surprise. I therefore make it opt-in through `--check`. Without the option the only difference is the extra block at the end of the output.

The argument handling must not confuse the option with the hours. At present `argv[1]` goes straight to `std::atof`, so `--check` on its own would be read as 0 hours. I look for the option in the last position and take the hours from `argv[1]` only when there is an argument besides the option. Then `--check` alone measures 24 hours, `1 --check` measures one hour, and a plain `1` or no argument behaves as it does now.

A short measurement can leave out some of the shorter ranges: the `continue` ahead of their paint probably skips those that are longer than the measurement. Such a range yields no figure and so cannot miss. This is why the closing line states how many figures were checked, so that a clean result from a short run is not mistaken for a full one. The limits stay the same for any number of hours.

The timings themselves cannot be pinned down in a test. What is worth checking is the comparison and the status: a value equal to its limit is a miss, a value just below it is not, a miss with `--check` gives 1, and the same miss without it gives 0. The three argument forms should also yield the expected hours, which the heading of the output already prints.

@@ -14,7 +14,9 @@
 //    with freed memory handed back, before any history read, after the units have built their
 //    history copies for readers (the first fills), and after the views have been built and
 //    filled (before painting).
-// Goals: a whole-range refill under 20 ms per layer, a paint under 8 ms, under 50 MB.
+// Goals: a whole-range refill under 20 ms per layer, a paint of the main view under 8 ms, under
+// 50 MB allocated together. The last lines say which of them the run missed; with --check as the
+// last argument (after the hours, if given) a missed goal also makes the exit status 1.
 
 #include "support/Signals.h"
 #include "ui/history/HistoryScene.h"
@@ -156,10 +158,52 @@
 std::int64_t valueStep (std::int64_t span, int width) { return (std::int64_t) TimeBasedValueLayer::computeStep (span, width); }
 std::int64_t rangeStep (std::int64_t span, int width) { return TimeBasedRangeLayer::computeStep (span, width); }
 
-void print (const char* name, const FillFigures& f)
+/** Holds figures against the goals named at the top of the file and remembers the misses. */
+class Goals
+{
+public:
+    static constexpr double fillMs = 20.0, paintMs = 8.0, memoryMegabytes = 50.0;
+
+    /** A figure meets its goal when it is under `limit`. Keeps the texts' pointers: pass literals. */
+    void check (const char* kind, const char* name, double value, double limit, const char* unit)
+    {
+        ++numChecked;
+        if (! (value < limit))
+            misses.push_back ({ kind, name, unit, value, limit });
+    }
+
+    /** Prints the outcome with every miss; true when there was none. */
+    bool report() const
+    {
+        std::printf ("\nGoals: %d figures checked, %zu missed\n", numChecked, misses.size());
+        for (const auto& m : misses)
+            std::printf ("  %-6s %-22s %8.2f %s (goal: under %.0f %s)\n", m.kind, m.name, m.value, m.unit, m.limit, m.unit);
+        return misses.empty();
+    }
+
+private:
+    struct Miss
+    {
+        const char *kind, *name, *unit;
+        double value, limit;
+    };
+
+    int numChecked = 0;
+    std::vector<Miss> misses;
+};
+
+/** Prints the paint time of the main view with all its layers and holds it against its goal. */
+void printPaint (const char* name, double ms, Goals& goals)
+{
+    std::printf ("  %-15s %6.2f ms\n", name, ms);
+    goals.check ("paint", name, ms, Goals::paintMs, "ms");
+}
+
+void print (const char* name, const FillFigures& f, Goals& goals)
 {
     std::printf ("  %-22s first %8.2f ms   whole %8.2f ms (%5zu records)   10 s %7.3f ms (%4zu records)\n", name, f.first, f.whole,
                  f.wholeRecords, f.window, f.windowRecords);
+    goals.check ("fill", name, f.whole, Goals::fillMs, "ms");
 }
 
 /** Paints the view `count` times into an image of its size; the median time per paint in ms. */
@@ -184,7 +228,9 @@
 
 int main (int argc, char** argv)
 {
-    const double hours = argc > 1 ? std::atof (argv[1]) : 24.0;
+    const bool failOnMiss = argc > 1 && juce::String (argv[argc - 1]) == "--check";
+    const double hours = argc > (failOnMiss ? 2 : 1) ? std::atof (argv[1]) : 24.0;
+    Goals goals;
     juce::ScopedJuceInitialiser_GUI gui;
     const auto total = (std::int64_t) (hours * 3600.0 * fs);
 
@@ -244,12 +290,12 @@
         const auto valueFill = [] (auto& p) { return [&p] (auto& r, const Audio::Time& step, auto& out, auto& abort) { p.fillData (r, step, out, abort); }; };
         const auto regionFill = [] (auto& p) { return [&p] (auto& r, const Audio::Time&, auto& out, auto& abort) { p.fillData (r, out, abort); }; };
 
-        print ("momentary curve", timeFills<Points> (valueFill (m), whole, window, valueStep));
-        print ("short-term curve", timeFills<Points> (valueFill (s), whole, window, valueStep));
-        print ("variance band", timeFills<Ranges> (valueFill (v), whole, window, rangeStep));
-        print ("true-peak overs", timeFills<Points> (valueFill (tp), whole, window, valueStep));
-        print ("not-measured regions", timeFills<Regions> (regionFill (gaps), whole, window, valueStep));
-        print ("pre-roll region", timeFills<Regions> (regionFill (preroll), whole, window, valueStep));
+        print ("momentary curve", timeFills<Points> (valueFill (m), whole, window, valueStep), goals);
+        print ("short-term curve", timeFills<Points> (valueFill (s), whole, window, valueStep), goals);
+        print ("variance band", timeFills<Ranges> (valueFill (v), whole, window, rangeStep), goals);
+        print ("true-peak overs", timeFills<Points> (valueFill (tp), whole, window, valueStep), goals);
+        print ("not-measured regions", timeFills<Regions> (regionFill (gaps), whole, window, valueStep), goals);
+        print ("pre-roll region", timeFills<Regions> (regionFill (preroll), whole, window, valueStep), goals);
         residentAfterFirstFills = residentMegabytes();
         allocatedAfterFirstFills = allocatedMegabytes();
     }
@@ -270,7 +316,7 @@
 
         show (whole);
         const double residentAfterViews = residentMegabytes(), allocatedAfterViews = allocatedMegabytes();
-        std::printf ("  whole range     %6.2f ms\n", paintTime (scene.main, 50));
+        printPaint ("whole range", paintTime (scene.main, 50), goals);
 
         for (int i = 0; i < scene.main.getNumLayers(); ++i)
             std::printf ("    %-22s %6.2f ms\n", scene.main.getLayer (i)->getIdentifier().toString().toRawUTF8(),
@@ -283,7 +329,7 @@
                 continue;
 
             show ({ { total - (std::int64_t) (seconds * fs), fs }, { total, fs } });
-            std::printf ("  %-15s %6.2f ms\n", name, paintTime (scene.main, 50));
+            printPaint (name, paintTime (scene.main, 50), goals);
         }
 
         std::printf ("\nMemory (allocated, and resident in brackets):\n");
@@ -293,7 +339,9 @@
                      allocatedAfterViews - allocatedAfterFirstFills, residentAfterViews - residentAfterFirstFills);
         std::printf ("  together                                           %6.1f MB (%6.1f MB)\n",
                      allocatedAfterViews - allocatedBefore, residentAfterViews - residentBefore);
-    }
-
-    return 0;
-}
+        goals.check ("memory", "allocated together", allocatedAfterViews - allocatedBefore, Goals::memoryMegabytes, "MB");
+    }
+
+    const bool allMet = goals.report();
+    return failOnMiss && ! allMet ? 1 : 0;
+}
